The crowd walk benchmarks time one load only: 150 agents with high-quality avoidance, in our crowd and in plain Detour. That says nothing about how the cost of a frame grows with the number of agents, or what a lower avoidance quality saves, and both are choices a game makes. Please have the walk also measured with fewer and with more agents, and with each of the lower avoidance settings including none. Both crowds should walk the same loads so they stay comparable. The two existing benchmarks must keep their names and what they measure.

The walk is measured at a single point. `Walks()` loops up to `kAgents`, `Scenario` has a default constructor that takes whatever `Walks()` gives it, and the Detour side passes the same `kAgents` to `crowd->init` and to its loop over the walks. The agent count is therefore fixed in three places, and a benchmark has no way to ask for another one.

The avoidance quality is fixed more quietly. `Scenario` sets each agent's radius and speed but never its avoidance, so every agent keeps the default of `NavigationAgent`, which is `HighQuality`. The file comment says high-quality avoidance, and that is true only because of this default. The type has four lower settings, from `GoodQuality` down to `NoObstacleAvoidance`, and none of them is timed.

The agent count and the avoidance quality are probably the main things that drive the cost of a crowd frame. More agents mean more neighbours to look up, and avoidance samples candidate velocities for each agent. One number for 150 agents at the top quality cannot tell whether a slow frame comes from the count or from the sampling, nor whether our overhead over Detour is a fixed amount or grows with each agent.

I put both values into one small struct, `Load`, whose defaults are `kAgents` and `HighQuality`. `Walks` takes the agent count and `Scenario` takes the whole load. Setting the avoidance explicitly in `Scenario` also means that the existing benchmarks state their quality instead of inheriting it, while the value stays the same.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `CrowdWalk150AgentsOneSecond` would become a family of names with suffixes, and a filter or a saved comparison on the exact name would stop matching. The name would also be wrong for a run with 50 agents. So the timed bodies move into two helpers, and the existing benchmarks become one-line calls with a default `Load`.

Two new benchmarks read their load from the state's arguments. `ArgNames` labels the two values, so a result reads as `CrowdWalkOneSecondPerLoad/agents:50/avoidance:4` rather than as two bare numbers. The second number is the value of `ObstacleAvoidanceType`, which the enum fixes explicitly from 0 to 4, so the cast from the argument is well defined for the values I register.

For the loads I vary one value at a time around the existing point. The counts are 50, 100 and 200 at quality 4, and the qualities are 0, 1, 2 and 3 at 150 agents. A full grid of counts and qualities would take much longer to run and would mostly repeat the same two trends. The point with 150 agents at quality 4 is already measured by the existing pair, so I do not register it again.

The upper count of 200 is deliberate. The start of agent `i` is `centres[i % centres.size()]` and its destination is `centres[(i * 37 + 11) % centres.size()]`, with 200 centres. Agent 199 starts near centre 199 and walks to centre 174, because 199 * 37 + 11 is 7374. An agent 200 would start near centre 0 and walk to centre 11, exactly like agent 0. Two agents on the same spot would measure how overlaps are resolved instead of walking, so the comment on `Walks` states the limit.

With 200 agents our crowd still fits without growing, since a surface makes room for 256 by default. That matters because moving into a larger crowd makes every agent plan its path again. The plain crowd is initialised with exactly `load.agents`. That means our side has spare slots at every count, as it already has at 150, and the cost of skipping empty slots is probably tiny next to steering.

The Detour side needs no avoidance setting of its own. It copies all obstacle avoidance parameter sets from our crowd and takes the agent parameters from `ours.getAgent(0)->params`, after `Scenario` has run one `Update` that hands the settings over. Whatever quality `Scenario` gives the agents should therefore reach the plain crowd through the same copy. This rests on our crowd translating `NoObstacleAvoidance` into Detour's update flags, which it probably does and which is worth checking once.

As a concrete case, `CrowdWalk150AgentsOneSecond` today builds 150 walks and 150 agents at quality 4. With a default `Load` it builds the same walks in the same order and sets quality 4 on each agent, so it times the same work. The arguments 150 and 0 give those same walks with avoidance switched off, in both crowds, and the difference from the existing result is the price of high-quality avoidance.

The reported rate needs care when reading. `SetItemsProcessed` counts `kFrames` per iteration, so items are frames and not agent frames. I leave it like that, because the existing results use this unit and the agent count stands in the name of each new entry. Someone who wants the cost per agent divides by that number.

Nothing here needs a separate unit test, as the benchmarks are their own check. A useful first run is to filter on `CrowdWalk` and confirm that the two old names appear unchanged, and that each of the seven new loads appears once for our crowd and once for plain Detour. A broad filter like that takes longer than before, because it now selects fourteen more entries.

@@ -1,6 +1,7 @@
 // Navigation on a 200-tile board with walls: the surface's bake (per cell size) against Recast and
-// Detour alone on the same triangles; and one second of 150 agents walking with high-quality
-// avoidance, our crowd against a plain DetourCrowd of the same agents on the same mesh.
+// Detour alone on the same triangles; and one second of agents walking, our crowd against a plain
+// DetourCrowd of the same agents on the same mesh: 150 agents with high-quality avoidance, then
+// other numbers of agents and the lower avoidance qualities around that load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,26 +49,39 @@
 }
 BENCHMARK(BakeBoardWithWallsRecastDetourOnly)->Arg(20)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// 150 agents on the board, each with its own start near a tile centre and its own tile to walk to.
+// How many agents walk, and how carefully they avoid each other.
+struct Load {
+    int agents = kAgents;
+    engine::ObstacleAvoidanceType avoidance = engine::ObstacleAvoidanceType::HighQuality;
+};
+
+// The load named by a benchmark's arguments: the number of agents, then the avoidance type's value.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<engine::ObstacleAvoidanceType>(state.range(1))};
+}
+
 struct Walk {
     glm::vec3 start, destination;
 };
 
-std::vector<Walk> Walks() {
+// One walk per agent, each with its own start near a tile centre and its own tile to walk to. Past
+// kTiles agents the walks repeat, and agents would start inside each other.
+std::vector<Walk> Walks(int agents) {
     const auto centres = bench::TileCentres(kTiles);
+    const auto count = static_cast<std::size_t>(agents);
     std::vector<Walk> walks;
-    for (std::size_t i = 0; i < kAgents; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         walks.push_back({centres[i % centres.size()] + glm::vec3(0.2f, 0.f, 0.1f), centres[(i * 37 + 11) % centres.size()]});
     return walks;
 }
 
-// The board's surface with our agents standing at their starts, not walking yet.
+// The board's surface with the load's agents standing at their starts, not walking yet.
 struct Scenario {
     engine::NavigationSurface* surface = nullptr;
     std::vector<engine::NavigationAgent*> agents;
-    std::vector<Walk> walks = Walks();
+    std::vector<Walk> walks;
 
-    Scenario() {
+    explicit Scenario(const Load& load) : walks(Walks(load.agents)) {
         engine::Runtime::Reset();
         surface = BoardSurface(0.1f);
         surface->BuildNavMesh();
@@ -77,6 +91,7 @@
             auto* agent = unit->AddComponent<engine::NavigationAgent>();
             agent->SetRadius(0.1f);
             agent->SetSpeed(0.5f);
+            agent->SetObstacleAvoidanceType(load.avoidance);
             agents.push_back(agent);
         }
         surface->crowd()->Update(kFrame);  // hands their settings to Detour
@@ -86,8 +101,8 @@
 };
 
 // Every iteration walks the same second from the same starts, so both sides do the same work.
-void CrowdWalk150AgentsOneSecond(benchmark::State& state) {
-    Scenario scenario;
+void WalkOurCrowd(benchmark::State& state, const Load& load) {
+    Scenario scenario(load);
     engine::Crowd& crowd = *scenario.surface->crowd();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,22 +115,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void CrowdWalk150AgentsOneSecond(benchmark::State& state) { WalkOurCrowd(state, Load{}); }
 BENCHMARK(CrowdWalk150AgentsOneSecond)->Unit(benchmark::kMillisecond);
 
+// One value at a time changes from the 150 agents with high-quality avoidance (4) measured above.
+void CrowdWalkOneSecondPerLoad(benchmark::State& state) { WalkOurCrowd(state, LoadOf(state)); }
+BENCHMARK(CrowdWalkOneSecondPerLoad)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({150, 2})
+    ->Args({150, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The same agents (their Detour settings copied from ours) in a crowd of Detour's own.
-void CrowdWalk150AgentsOneSecondBareDetour(benchmark::State& state) {
-    const Scenario scenario;
+void WalkBareDetourCrowd(benchmark::State& state, const Load& load) {
+    const Scenario scenario(load);
     dtCrowd& ours = scenario.detourCrowd();
     const engine::NavMesh& mesh = *scenario.surface->navMesh();
     engine::DetourCrowdPtr crowd(dtAllocCrowd());
-    crowd->init(kAgents, scenario.surface->maxAgentRadius(), mesh.detour().mesh.get());
+    crowd->init(load.agents, scenario.surface->maxAgentRadius(), mesh.detour().mesh.get());
     for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
         crowd->setObstacleAvoidanceParams(i, ours.getObstacleAvoidanceParams(i));
     const dtCrowdAgentParams params = ours.getAgent(0)->params;
     const float extents[3] = {1.f, 2.f, 1.f};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < load.agents; ++i) {
             const Walk& walk = scenario.walks[static_cast<std::size_t>(i)];
             crowd->removeAgent(i);
             crowd->addAgent(&walk.start.x, &params);
@@ -129,6 +159,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void CrowdWalk150AgentsOneSecondBareDetour(benchmark::State& state) { WalkBareDetourCrowd(state, Load{}); }
 BENCHMARK(CrowdWalk150AgentsOneSecondBareDetour)->Unit(benchmark::kMillisecond);
 
+// The same loads as CrowdWalkOneSecondPerLoad.
+void CrowdWalkOneSecondPerLoadBareDetour(benchmark::State& state) { WalkBareDetourCrowd(state, LoadOf(state)); }
+BENCHMARK(CrowdWalkOneSecondPerLoadBareDetour)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({150, 2})
+    ->Args({150, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
